When a pixel comparison in the region and picture tests fails, the message prints two long lists of numbers that break off near the start. It shows neither which pixel is wrong nor by how much. The random region test adds only a round number and a mode number, so the shapes and the combinations that led to the failure have to be worked out again. Please make these failures say how many pixels differ, where they lie and what was expected, and which shapes, steps or drawing setup were involved. What is checked must stay the same.

The tests compare whole canvases with `ASSERT_EQ` and `EXPECT_EQ` on `Pixels`, which is a `std::vector<std::uint32_t>`. The comparison itself is right. What is weak is the message on failure: GoogleTest prints both containers as decimal numbers and stops after 32 elements. With `kWidth` 61 and `kHeight` 43 a canvas has 2623 pixels, so the message covers about half of the top row and leaves out the rest.

Take a region that misses one pixel at index 2000. Because the grid is filled row by row, that index is x = 2000 % 61 = 48 and y = 2000 / 61 = 32. Under the present `ASSERT_EQ`, both printed lists show the same first 32 elements and then an ellipsis, although the assertion says that they differ. The reader learns that something is wrong and has to start a debugger to find out where.

The remedy is a function `AreSame` that returns `::testing::AssertionResult`. For the same input it says that 1 of 2623 pixels differ, all in (48, 32, 49, 33), and then gives a line with the place 48, 32 and the values 0x00000000 instead of 0x00FFFFFF. Hexadecimal suits the values, because each pixel is made of four bytes and a wrong colour byte is easy to spot that way. In decimal, the white value would read 16777215.

I want the count, the enclosing box and a few samples, because each answers a different question. A single wrong pixel on a curve suggests a rounding rule, a box one column wide suggests an edge that is off by one, and a box over the full canvas suggests that nothing was filled. The box has an exclusive right and bottom, like the rectangles of the regions in these tests, so a lone pixel gives a box of size one. It starts inside out, from `kMost` and `kLeast`, so the first differing pixel sets all four sides.

The list of samples stops after eight pixels. A region that is missing entirely could otherwise produce thousands of lines, which would be worse than the present truncated output. The count and the box still take in every differing pixel, and a final ellipsis shows that more differ than are listed. If exactly eight differ, all of them are listed and no ellipsis follows.

The verdict must not change, so `AreSame` first compares the two vectors with `==`, the same operation that `ASSERT_EQ` applies. Only when that fails does it look at single pixels. If the sizes differ, it reports the two sizes and returns before indexing, since a walk over both vectors would otherwise read past the shorter one. On the passing path there is no formatting in this function at all, which matters in a test that compares thousands of canvases.

One alternative is to write a custom printer for `Pixels`. A printer sees only one container at a time, though, so it cannot know which elements differ, and it does not know the width that turns an index into a place. Asserting on each pixel in a loop would give coordinates, but it would report the same mistake again and again, or only its first pixel if the loop stops there. Comparing once and then describing the difference avoids both problems.

The second weakness is in the random region test. Its messages contain `i`, and after a combination also `mode` as a bare number. The reader has to know that 3 means `RGN_XOR`, and there is no hint of which of the three shapes were the inputs or what was done to them before. Since `result` may be any of the three and stays in use for later steps, a failure in the sixth step may rest on five earlier combinations.

So `Shape` gets a `text` that says how its region is created: the kind together with the box, or the fill rule together with the points. `AnyShape` has these values at hand when it makes the region. I use `box` rather than `ordered` for the text, because the region functions get the corners in their drawn order, and a mistake in handling swapped corners would be hidden by the sorted ones. Someone can then copy the numbers straight into a call of `CreateRectRgn`, `CreateEllipticRgn` or `CreatePolygonRgn`.

For the combinations I considered nesting the texts, so that the result would be described by its two operands. As a shape can be combined with itself, such a text could double in every step, and after six steps nobody would want to read it. A running `story` grows by one line for each step instead. For example, it lists 0: ellipse (-3, 5, 40, 20) and 1: rectangle (10, 30, 2, 4), and later 2 = 0 XOR 1. Today the same failure would carry only the round number and the mode 3.

The positions in the story come from pointer differences such as `&result - all`. This leaves the random draws and their order untouched, so each round still produces the shapes and modes that it produces now. A step with `RGN_COPY` also names its second operand, although that operand has no influence on the result. I accept this, because the second region is passed to `CombineRgn` all the same.

I pass the story to `SCOPED_TRACE` instead of streaming it into one assertion. The trace then also covers the check that `CombineRgn` does not return 0, which has no message today, and any failure inside `Filled` during those steps. A trace copies its text when it is made, so it has to come after the line for the current shape or step has been appended. The price is a little string building in rounds that pass, which should be small next to filling and reading bitmaps.

`ExpectDraws` has the same gap in another form. Its message gives the width and the corner, but neither the height nor how the canvas is stored, and nothing tells whether the picture is bottom-up or top-down. A 4 by 3 draw with the part {1, 1, 4, 3} also reads the same as any other draw of width 4. The trace there names the size, the corner, both storage orders and the part, and it also applies to the `ASSERT_TRUE` around `Draw`, which is silent today.

The three large regions are checked in a loop without a message, so their index is now part of the failure, which needs the loop variable to be a reference. The small canvases of 3 by 3 in the refusal test do fit into the present output, but only as nine decimal numbers in a row, so they use `AreSame` too. Every comparison keeps its expected pixels, so no new case is needed. To see the messages themselves, it is enough to falsify one expected pixel locally and read the result.

@@ -1,9 +1,49 @@
 // Pixels of regions and pictures against rules that look at one pixel at a time.
+
+#include <iomanip>
+#include <sstream>
 
 #include "Grids.h"
 
 namespace win32_test {
 namespace {
+
+/// The four numbers of a rectangle, for messages.
+std::string Text(const RECT& inRect) {
+    return "(" + std::to_string(inRect.left) + ", " + std::to_string(inRect.top) + ", " +
+           std::to_string(inRect.right) + ", " + std::to_string(inRect.bottom) + ")";
+}
+
+/// Whether pixels are the expected ones. If not, the message tells how many differ, the box around
+/// them, whose right and bottom are exclusive, and the first few with their places and values.
+::testing::AssertionResult AreSame(const Pixels& inActual, const Pixels& inExpected, int inWidth) {
+    if (inActual == inExpected) return ::testing::AssertionSuccess();
+    if (inActual.size() != inExpected.size()) {
+        return ::testing::AssertionFailure()
+               << inActual.size() << " pixels instead of " << inExpected.size();
+    }
+    constexpr int kShown = 8;
+    const int count = static_cast<int>(inActual.size());
+    int wrong = 0;
+    // Inside out, so that the first pixel that differs sets all four sides.
+    RECT box{kMost, kMost, kLeast, kLeast};
+    std::ostringstream shown;
+    shown << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t actual = inActual[static_cast<std::size_t>(i)];
+        const std::uint32_t expected = inExpected[static_cast<std::size_t>(i)];
+        if (actual == expected) continue;
+        const LONG x = i % inWidth, y = i / inWidth;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+        if (++wrong > kShown) continue;
+        shown << "\n  at " << std::dec << x << ", " << y << ": 0x" << std::hex << std::setw(8)
+              << actual << " instead of 0x" << std::setw(8) << expected;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, all in " << Text(box) << shown.str()
+           << (wrong > kShown ? "\n  ..." : "");
+}
 
 constexpr int kWidth = 61;
 constexpr int kHeight = 43;
@@ -68,10 +108,13 @@
 
 struct Shape {
     template <class IsIn>
-    Shape(HRGN inRegion, const IsIn& inIsIn)
-        : region(inRegion),
+    Shape(std::string inText, HRGN inRegion, const IsIn& inIsIn)
+        : text(std::move(inText)),
+          region(inRegion),
           pixels(Grid(kWidth, kHeight, [&](int x, int y) { return inIsIn(x, y) ? kWhite : 0U; })) {}
 
+    /// How the region was created, for messages; combining does not change it.
+    std::string text;
     HRGN region;
     Pixels pixels;
 };
@@ -87,21 +130,26 @@
     // Kind 0 is a rectangle, 1 an ellipse, and 2 and 3 polygons filled by ALTERNATE and WINDING.
     const int kind = inRandom(0, 3);
     if (kind == 0) {
-        return {CreateRectRgn(box.left, box.top, box.right, box.bottom), [&](int x, int y) {
+        return {"rectangle " + Text(box),
+                CreateRectRgn(box.left, box.top, box.right, box.bottom), [&](int x, int y) {
                     return x >= ordered.left && x < ordered.right && y >= ordered.top &&
                            y < ordered.bottom;
                 }};
     }
     if (kind == 1) {
-        return {CreateEllipticRgn(box.left, box.top, box.right, box.bottom),
+        return {"ellipse " + Text(box),
+                CreateEllipticRgn(box.left, box.top, box.right, box.bottom),
                 [&](int x, int y) { return IsInEllipse(ordered, x, y); }};
     }
     const int mode = kind == 2 ? ALTERNATE : WINDING;
+    std::string text = mode == ALTERNATE ? "alternate polygon" : "winding polygon";
     // One to nine points, reaching beyond the canvas on every side.
     std::vector<POINT> points(static_cast<std::size_t>(inRandom(1, 9)));
-    for (POINT& point : points)
+    for (POINT& point : points) {
         point = {inRandom(-20, 80), inRandom(-20, 60)};
-    return {CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode),
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return {text, CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode),
             [&](int x, int y) { return IsInPolygon(points, mode, x, y); }};
 }
 
@@ -113,8 +161,15 @@
     };
     for (int i = 0; i < 400; ++i) {
         Shape all[] = {AnyShape(random), AnyShape(random), AnyShape(random)};
-        for (const Shape& shape : all)
-            ASSERT_EQ(Filled(shape.region, i), shape.pixels) << i;
+        constexpr const char* kModes[] = {"AND", "OR", "XOR", "DIFF", "COPY"};
+        // The shapes by their places in the array, then each step so far, such as 2 = 0 XOR 1.
+        std::ostringstream story;
+        story << "Round " << i;
+        for (const Shape& shape : all) {
+            story << "\n" << &shape - all << ": " << shape.text;
+            SCOPED_TRACE(story.str());
+            ASSERT_TRUE(AreSame(Filled(shape.region, i), shape.pixels, kWidth));
+        }
         for (int step = 0; step < 6; ++step) {
             // result may also be first or second, so regions are combined with themselves.
             Shape& result = all[random(0, 2)];
@@ -129,8 +184,12 @@
                 result.pixels[at] = std::array{a & b, a | b, a ^ b, a & ~b,
                                                a}[static_cast<std::size_t>(mode - RGN_AND)];
             }
+            story << "\n"
+                  << &result - all << " = " << &first - all << " " << kModes[mode - RGN_AND] << " "
+                  << &second - all;
+            SCOPED_TRACE(story.str());
             ASSERT_NE(CombineRgn(result.region, first.region, second.region, mode), 0);
-            ASSERT_EQ(Filled(result.region, i), result.pixels) << i << ", " << mode;
+            ASSERT_TRUE(AreSame(Filled(result.region, i), result.pixels, kWidth));
         }
         for (const Shape& shape : all)
             EXPECT_TRUE(DeleteObject(shape.region));
@@ -152,8 +211,10 @@
     const HRGN large[] = {CreateRectRgn(kLeast, kLeast, kMost, kMost),
                           CreateEllipticRgn(kLeast, -30, kMost, 80),
                           CreatePolygonRgn(points, 4, WINDING)};
-    for (const HRGN region : large)
-        EXPECT_EQ(Filled(region), Pixels(kWidth * kHeight, kWhite));
+    for (const HRGN& region : large) {
+        EXPECT_TRUE(AreSame(Filled(region), Pixels(kWidth * kHeight, kWhite), kWidth))
+            << &region - large;
+    }
     for (const HRGN region : {result, square, half, circle, large[0], large[1], large[2]})
         DeleteObject(region);
     // Nothing has that many lines.
@@ -217,13 +278,19 @@
         for (int i = 0; i < 2 * 15 * 13; ++i) {
             const int left = i / 2 % 15 - 4, top = i / 30 - 3;
             const Canvas canvas(Section(10, i % 2 == 0 ? 9 : -9, &bits_), 10, 9);
+            SCOPED_TRACE(::testing::Message()
+                         << inWidth << " x " << inHeight << " at " << left << ", " << top << " of a "
+                         << (i % 2 == 0 ? "bottom-up" : "top-down") << " canvas, from "
+                         << Text(inPart) << " of a "
+                         << (inPicture.header.biHeight > 0 ? "bottom-up" : "top-down")
+                         << " picture");
             // The last two values are the width and height.
             ASSERT_TRUE(Draw(canvas, {left, top, inWidth, inHeight}, inPicture, inPart));
             const auto at = [&](int x, int y) {
                 const bool isIn = x >= left && x < left + inWidth && y >= top && y < top + inHeight;
                 return isIn ? inAt(x - left, y - top) : 0U;
             };
-            ASSERT_EQ(canvas.Read(), Grid(10, 9, at)) << inWidth << " at " << left << ", " << top;
+            ASSERT_TRUE(AreSame(canvas.Read(), Grid(10, 9, at), 10));
         }
     }
 
@@ -294,10 +361,10 @@
         EXPECT_FALSE(Draw(canvas, kPlace, bad, kAll)) << &header - kBadHeaders;
     }
     // None of the refused calls drew anything.
-    EXPECT_EQ(canvas.Read(), Pixels(9));
+    EXPECT_TRUE(AreSame(canvas.Read(), Pixels(9), 3));
     EXPECT_TRUE(draw(draw_, picture.memory.data(), 0));
-    EXPECT_EQ(canvas.Read(),
-              (Pixels{0, 0, 0, 0, Mark(0, 0), Mark(1, 0), 0, Mark(0, 1), Mark(1, 1)}));
+    EXPECT_TRUE(AreSame(canvas.Read(),
+                        {0, 0, 0, 0, Mark(0, 0), Mark(1, 0), 0, Mark(0, 1), Mark(1, 1)}, 3));
 }
 
 }  // namespace
